A records file that has a valid header but ends early is accepted as a successful load. The start-up code then never puts the default records in, so every place the file lacks shows an empty name and a score of 0. Once such blank places have been saved, they come back on each later load.

After a successful load, no place in the record tables should be blank. Blank places should hold their usual default record, and a table completed this way should list its best score first. Places that already hold a record when a short file is loaded should keep it.

LoadFlitwingData reads the entries one by one and stops at the first read that does not give a whole TRecordEntry. It then closes the file and returns 0, whether it got every entry or none. The comment above the loop states the intent: a short file leaves the entries it lacks as they were. That is sensible only if something useful was in those entries beforehand.

At start-up, probably nothing useful is there. CFlitwing.cpp calls LoadFlitwingData and falls back to SetDefaultRecordTables when the result is not 0, so the defaults do not go in before the load. gSaveData is a global with static storage, so its records are all zero bytes at that point. A short file therefore leaves blank places behind: an empty szName, pilot 0, plane 0 and score 0. Because the result is 0, the fallback never runs.

The damage also lasts. The game-over screen calls SaveFlitwingData after a successful run, and that probably writes the tables as they stand, blanks included. From then on the file has its full length, but some of its entries are zero bytes, and the loop accepts them like any others. A fix that looks only at the length of the file would not help a player whose blanks are already saved.

The smallest alternative is to return 1 for a short file, so that the caller installs the defaults. That would throw away every record the file does hold, which is worse for the player than a few blank places. It would also do nothing for blanks inside a file of full length.

Another alternative is to call SetDefaultRecordTables at the top of the load. A load that then fails would have changed the tables, and SaveData.h promises that a failed load leaves them as they were. It would also overwrite entries that a short file is meant to leave alone. Zero entries read from the file would still replace the defaults afterwards, so this does not cover the saved blanks either.

I prefer to complete the tables once the read loop has ended and the file is closed, just before the function returns 0. At that point it no longer matters whether a place is blank because the file stopped early or because the file contained a blank. In both cases the place gets the default entry for its mode, location and place. A place that holds any record is not blank, so a short file still leaves it as it was.

The test for blank has to be strict. I compare the whole entry with a zero-initialised TRecordEntry, so an entry with an empty name but a real score still counts as a record. A bytewise comparison is safe because the three 16-bit fields and the four-byte name leave no padding in the ten bytes of the struct. The check runs after SanitiseRecord has done its work. An entry with no name and no score whose only content was an invalid pilot or plane is therefore set to zero first and then counts as blank, which seems right because it records nothing.

Filling by place can break the order of a table. Suppose a start-up left a table blank and the player then finished a run with score 5. The table probably holds 5, blank, blank. Putting the defaults for the second and third places in gives 5, 20, 10, which is no ranking at all. So a table that received a default must be sorted by nScore, highest first, which gives 20, 10, 5. The player's entry survives, now in third place.

I sort only the tables in which a place was filled. A table that comes complete from the file stays exactly as the file has it, because reordering it would change a result this problem does not concern. The sort is stable, so entries with equal scores keep their relative order. If the file gives first place a score of 20 and the second place is filled with the default score of 20, the loaded entry stays ahead.

Two inputs show the difference at start-up. The first is a file that holds only the four header bytes. Today the first FileRead in the loop fails, the function returns 0 and every place stays blank. With the completion step the result is still 0, but every table reads ACE 50, SKY 20, FLY 10 with the usual pilots and planes. The second is a file that ends after giving a table its first place with score 60. Today that table is 60, 0, 0, and with the completion step it becomes 60, 20, 10.

SetDefaultRecordTables already builds default entries inside four nested loops, and the completion step needs the same entries. Two copies of that logic could drift apart, so building one default entry becomes a helper, DefaultRecord. SetDefaultRecordTables then clears the records and calls the completion step. Every place is blank after the clearing, so every place gets its default. The sort changes nothing there, because 50, 20 and 10 are already in descending order, and callers get the same tables as now.

No caller has to change. The return values keep their meaning: 1 when the file cannot be opened or its header is wrong, and 0 otherwise. The early return for a rejected file comes before the completion step, so a failed load still leaves the tables alone. What the file holds on disk does not change either. Saved blanks leave the file the next time the tables are saved after a load.

The comment above the read loop needs an addition. It stays true for places that hold a record, but a reader should learn there that blank places are dealt with afterwards. The only new dependency is the algorithm header for std::stable_sort.

Tests should pin down five cases. A header-only file loaded over zeroed tables gives the same tables as SetDefaultRecordTables. A short file loaded over tables with other records keeps those records in the places it lacks. A full-length file with zero entries gives defaults in those places. A table saved as 5, blank, blank loads as 20, 10, 5. Finally, a complete table whose scores are out of order loads unchanged, so that sorting does not spread to tables that needed no default.

@@ -4,6 +4,7 @@
 #include "File/FileIO.h"
 #include "File/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,18 @@
 const std::uint16_t DefaultRecordScores[RECORD_PLACES] = {50, 20, 10};
 const char DefaultRecordNames[RECORD_PLACES][4] = {"ACE", "SKY", "FLY"};
 
+// The default entry of one place; it is the same for every difficulty.
+// `mode` counts from 0, as in the record tables.
+TRecordEntry DefaultRecord(int mode, int location, int place)
+{
+    TRecordEntry entry;
+    std::memcpy(entry.szName, DefaultRecordNames[place], sizeof(entry.szName));
+    entry.nPilot = DefaultRecordPilots[mode][location][place][0];
+    entry.nPlane = DefaultRecordPilots[mode][location][place][1];
+    entry.nScore = DefaultRecordScores[place];
+    return entry;
+}
+
 // The n-th entry of the records file: difficulty outermost, then location,
 // then place, with the mode innermost.
 TRecordEntry& RecordInFileOrder(int k)
@@ -66,6 +79,54 @@
     if (entry->nPlane >= PLANE_COUNT)
     {
         entry->nPlane = 0;
+    }
+}
+
+// True for an entry that holds no record at all: all its bytes are zero.
+// The entry has no padding, so its bytes can be compared.
+bool IsBlankRecord(const TRecordEntry& entry)
+{
+    const TRecordEntry blank = {};
+    return std::memcmp(&entry, &blank, sizeof(entry)) == 0;
+}
+
+bool ScoresHigher(const TRecordEntry& a, const TRecordEntry& b)
+{
+    return a.nScore > b.nScore;
+}
+
+// Puts the default entry into each blank place of one table. A table that
+// took a default is then ordered, best score first and equal scores as they
+// stood; a table without blanks is not touched.
+void CompleteRecordTable(TRecordEntry* table, int mode, int location)
+{
+    bool filled = false;
+    for (int place = 0; place < RECORD_PLACES; ++place)
+    {
+        if (IsBlankRecord(table[place]))
+        {
+            table[place] = DefaultRecord(mode, location, place);
+            filled = true;
+        }
+    }
+    if (filled)
+    {
+        std::stable_sort(table, table + RECORD_PLACES, ScoresHigher);
+    }
+}
+
+// Leaves no blank place in any record table.
+void CompleteRecordTables()
+{
+    for (int mode = 0; mode < RECORD_MODES; ++mode)
+    {
+        for (int difficulty = 0; difficulty < RECORD_DIFFICULTIES; ++difficulty)
+        {
+            for (int location = 0; location < RECORD_LOCATIONS; ++location)
+            {
+                CompleteRecordTable(gSaveData.records[mode][difficulty][location], mode, location);
+            }
+        }
     }
 }
 
@@ -148,23 +209,9 @@
 
 void SetDefaultRecordTables()
 {
-    for (int mode = 0; mode < RECORD_MODES; ++mode)
-    {
-        for (int difficulty = 0; difficulty < RECORD_DIFFICULTIES; ++difficulty)
-        {
-            for (int location = 0; location < RECORD_LOCATIONS; ++location)
-            {
-                for (int place = 0; place < RECORD_PLACES; ++place)
-                {
-                    TRecordEntry& entry = gSaveData.records[mode][difficulty][location][place];
-                    std::memcpy(entry.szName, DefaultRecordNames[place], sizeof(entry.szName));
-                    entry.nPilot = DefaultRecordPilots[mode][location][place][0];
-                    entry.nPlane = DefaultRecordPilots[mode][location][place][1];
-                    entry.nScore = DefaultRecordScores[place];
-                }
-            }
-        }
-    }
+    // With every place blank, completing the tables fills all of them.
+    std::memset(gSaveData.records, 0, sizeof(gSaveData.records));
+    CompleteRecordTables();
 }
 
 int BuildSaveFilePaths(const char* documentsPath)
@@ -212,7 +259,8 @@
         return 1;
     }
     // A short file leaves the entries it lacks as they were; a part of an
-    // entry is not taken.
+    // entry is not taken. Places that are blank after this are completed
+    // below.
     for (int k = 0; k < RECORD_COUNT; ++k)
     {
         TRecordEntry entry;
@@ -224,6 +272,10 @@
         RecordInFileOrder(k) = entry;
     }
     file::FileClose(&handle);
+
+    // The caller sets the defaults only when the load fails, so the places
+    // that a short file lacks, or that were saved blank, get theirs here.
+    CompleteRecordTables();
     return 0;
 }
 
